A finished movie carries its song names only as chapters. When the file is copied without its tracklist text file, a player or media library that shows general movie information has nothing to say about the songs. The movie's own metadata should hold the tracklist as its comment, or simply the song's title when the mix has one song, using the same names and times as the chapters.

Before the header goes out, `body()` gives the muxer one chapter per entry of the plan, and each chapter is named by `TracklistWriter::songTitle(e, m_in.mix.titlesFromTags)`. Nothing at that point describes the movie as a whole. Chapters help someone who is already playing the file, but a file manager or library usually shows container-level fields such as title and comment. The separate tracklist file holds the same information, but it is easily lost when the movie is moved.

The pieces I need already exist. `TracklistWriter::tracklistText` builds the text from a `MixPlan` and takes the same titles-from-tags choice as the chapters, so the comment, the chapters and the tracklist file cannot disagree on names or times. `MovieMuxer::context()` exposes the `AVFormatContext`, whose `metadata` dictionary FFmpeg reads when it writes the header and trailer. I could format the lines inside the chapter loop instead, but that would duplicate the tracklist format and let the two drift apart. I also avoid using the output path as a movie title: the pipeline receives the caller's staging name, which is not the name the user ends up with.

A mix of one song deserves separate treatment. Its tracklist would be a single line starting at 00:00, which says less than a proper title does, so that movie gets the song's name in the `title` field and no comment. The decision rests on `plan.entries`, which holds inserted songs only, so a list of three files of which two are skipped counts as one song. With several songs I set only `comment`, because no single song's name is right for the whole movie. The tracklist text is trimmed so that the field does not end in a line break, and an empty text leaves the metadata alone. The call has to come before `muxer.writeHeader()`, alongside the streams and chapters, and the comment about what must exist before the header has to mention the tags too.

Take Dawn.mp3 starting at 0 s and Dusk.mp3 starting at 180 s, with file names used as titles. Today the movie gets two chapters, Dawn and Dusk, and this code sets no container metadata. Afterwards it has the same two chapters plus a comment of two lines, "00:00 - Dawn" and "03:00 - Dusk". If Dawn.mp3 is the only song, the movie keeps its one chapter and gains the title "Dawn".

The only new way to fail is `av_dict_set` returning a negative code, in practice when memory runs out. Passing the result through `checkAv` treats it like the `avcodec_parameters_copy` failure handled earlier in the same function. A test should open a finished movie and compare its comment with the trimmed `tracklistText` of `plan()`, then render one song and expect the title without a comment. It should also cover titles taken from tags, and a list in which skipped files leave only one song.

@@ -79,6 +79,25 @@
     int64_t m_count = 0;
     float m_last = 0.3f;
 };
+
+// Describes the whole movie in its own metadata, for players and libraries that show no chapters:
+// the tracklist as the comment, or just the song's title when the mix holds a single song. Names
+// and times come from the plan, as for the chapters. Must run before the header is written.
+void tagMovie(MovieMuxer& muxer, const MixPlan& plan, bool titlesFromTags)
+{
+    // Entries are inserted songs only, so a list whose other files were skipped counts as one song.
+    const bool singleSong = plan.entries.size() == 1;
+    const char* key = singleSong ? "title" : "comment";
+    // Trimmed, so the comment does not end in a line break.
+    const QString text = singleSong
+        ? TracklistWriter::songTitle(plan.entries.first(), titlesFromTags)
+        : TracklistWriter::tracklistText(plan, titlesFromTags).trimmed();
+    if (text.isEmpty())
+        return;
+    // FFmpeg takes metadata as UTF-8 and keeps its own copy of the value.
+    const QByteArray utf8 = text.toUtf8();
+    checkAv(av_dict_set(&muxer.context()->metadata, key, utf8.constData(), 0), "av_dict_set");
+}
 
 } // namespace
 
@@ -170,7 +189,10 @@
         muxer.addChapter(e.start.rescaled(kMixSampleRate), end.rescaled(kMixSampleRate),
                          AVRational {1, kMixSampleRate}, TracklistWriter::songTitle(e, m_in.mix.titlesFromTags));
     }
-    // The header is written only once every stream and chapter exists.
+    // The same names once more for the movie as a whole: "00:00 - Dawn", "03:00 - Dusk" as its
+    // comment, or "Dawn" as its title when that is the only song.
+    tagMovie(muxer, plan, m_in.mix.titlesFromTags);
+    // The header is written only once every stream, chapter and tag exists.
     muxer.writeHeader();
     yield(0.3f, QStringLiteral(QT_TRANSLATE_NOOP("JobStatus", "Remuxing...")));
     exportMovie(*video, audio, muxer);
